The check for another running copy of the program can misjudge a live copy or hold up the start. Its two-second wait restarts for each byte read, connecting to a listener with a full backlog has no time limit, and a handled signal during the wait counts as no answer. If no socket can be created to ask with, the channel file is removed as stale. One check should wait two seconds at most in total and carry on after signals. When it cannot ask, it should leave the file, tell the console and run without the channel.

The probe decides two things. `another_instance_running` answers true only for `Probe::Answered`, and `start_local_channel` unlinks the path for every result other than `Answered` and `Nothing`. A wrong verdict is therefore not harmless: a live copy that is judged `Silent` or `Stale` loses its socket file, and two copies then run in one session. The probe has to be careful about what it takes as proof that nobody is there.

The first weakness is the time limit. `read_line` says that it reads a line within the deadline, but it passes `wait_ms` to `poll` again for every single byte. The 2000 ms of `kProbeWaitMs` therefore limit the gap between two bytes and not the line. The line read after `terminate` starts again with the full value too, so the constant does not limit the probe as a whole.

Take a listener that sends the letter x every 1500 ms and never a line feed. Under the present lines each `poll` succeeds, and the loop gives up only at the 513th byte, when `line.size()` has reached `kChannelLineLimit`, which is 512. That is about 770 seconds before the result is `Silent`. With one deadline for the whole conversation, the same listener gives the same `Silent` after about 2 seconds.

The second weakness is interruption. `poll` returns -1 with `EINTR` when a handled signal arrives, and `read_line` treats everything other than 1 as failure. `write_all` likewise compares a single `send` result with the full length. Suppose that a copy would answer after 300 ms and a signal arrives at 100 ms. Today the result is `Silent`, so a probe from `another_instance_running` does not see the first copy, and one from `start_local_channel` removes its socket. The new lines call `poll` again with about 1900 ms left, read the acknowledgement and return `Answered`.

The third weakness is `connect`. The descriptor is a blocking one, and on Linux a Unix stream `connect` blocks while the listener's backlog is full. A hung listener with a full backlog can therefore stop the start indefinitely, before `kProbeWaitMs` is used at all. This step must share the limit, and its expiry should count as `Silent`: something is bound there, but it does not answer.

The fourth is a failed `::socket` call, for example when the process has no descriptors left. The present code returns `Stale`, although it has learnt nothing about the listener. `start_local_channel` then unlinks a file that may belong to a healthy copy, and its own `listen` probably fails for the same lack of descriptors. In the end neither copy can be reached through that path.

I put the descriptor, the deadline and the bytes not yet consumed into one small class, `ProbeTalk`. Passing a deadline into the two free functions would also work, but `connect` needs the deadline as well, and reading in chunks needs a buffer that outlives one call. The destructor closes the descriptor, so `probe_channel` can return early for each outcome instead of leading every branch to one `::close`.

For the clock I use `QDeadlineTimer`. The file already depends on Qt, and the timer reports the remaining milliseconds and gives zero once it has expired. The value fits straight into the timeout argument of `poll`. I also considered `QLocalSocket` with its waiting calls for the probe, but each of those takes its own timeout. I would still have to compute the remaining time, and the peer check wants the raw descriptor anyway.

The socket becomes non-blocking. For a Unix socket with a full backlog, `connect` then fails with `EAGAIN` and does not continue in the background, so waiting for `POLLOUT` would not help. `connect_to` tries again after a pause of 20 ms, or less if less time is left. `EINTR` takes the same route. Any other error still means `Stale`, so a socket file left by a crashed copy, where `connect` gives `ECONNREFUSED`, is recognised at once as before.

An expired deadline needs some thought. `wait_for` still calls `poll`, with a timeout of zero, so data that has already arrived is taken even then. This matters when the probing process itself was held up for longer than two seconds while the acknowledgement was waiting in its socket. Refusing to look would condemn a copy that answered in time. The loop cannot go on for long this way, because the line limit caps the bytes that it accepts.

The line limit itself must not shift. Today 512 bytes followed by a line feed are accepted and a 513th byte before the line feed is refused. In the buffered version a line feed at index 512 is accepted, a later one is refused, and more than 512 buffered bytes without a line feed also end the read. Bytes after the line feed stay in the buffer for the next line, so an early answer to `terminate` is not lost.

Once the acknowledgement matches, the verdict is `Answered`, whatever happens to the `terminate` exchange. That is already so and has to remain so. The exchange now uses only what is left of the same two seconds. One visible consequence of the shared limit is that a listener which spreads its acknowledgement over more than two seconds now counts as `Silent`, where small gaps between its bytes would have saved it before. A limit on the whole check implies this.

For the failed `::socket` call I add the result `Unasked` and keep `errno` in `ProbeResult`. `start_local_channel` handles it before the unlink, writes one console line with the reason and returns false. The header already allows false with one console line when the program has to run without the channel, and the startup code carries on without it. `another_instance_running` still answers false in this case, since it compares with `Answered` only.

Tests should pin down a listener that drips bytes without a line feed, where `start_local_channel` must succeed after roughly two seconds. A second case is a listener in another process that answers late while a handled signal hits the prober, where `another_instance_running` must be true. A third fills the backlog of a listener that never accepts and expects a bounded return. With the descriptor limit exhausted, the socket file must still exist afterwards. The existing messages for replaced files keep their text, so checks on them should be unaffected.

@@ -2,6 +2,7 @@
 
 #include "log/console_log.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -21,7 +23,8 @@
 constexpr char kSocketName[] = "tvsuite-inet";
 constexpr char kInitiate[] = "initiate inet tnstart";
 constexpr char kAck[] = "ack inet tnstart";
-constexpr int kProbeWaitMs = 2000;
+constexpr int kProbeWaitMs = 2000;    // for one probe as a whole, from connecting to the goodbye
+constexpr int kBacklogRetryMs = 20;  // between two tries to connect while the backlog is full
 
 QLocalServer* g_server = nullptr;
 std::set<QLocalSocket*> g_connections;
@@ -39,32 +42,103 @@
     return cred.uid == ::getuid();
 }
 
-enum class Probe { Nothing, Answered, NotASocket, Stale, OtherUser, Silent };
-
-// Reads one LF-ended line within the deadline; false on timeout, end or an over-long line.
-bool read_line(int fd, std::string& line, int wait_ms) {
-    line.clear();
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, wait_ms) != 1) return false;
-        char c;
-        if (::read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
-        if (line.size() >= kChannelLineLimit) return false;
-        line += c;
-    }
-}
-
-bool write_all(int fd, const std::string& text) {
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
+// Unasked: no socket could be had to ask with, so nothing is known about the listener.
+enum class Probe { Nothing, Answered, NotASocket, Stale, OtherUser, Silent, Unasked };
+
+// The probing side of one short conversation. All its waits share one deadline, so a listener
+// that hangs or answers in drips holds the program up no longer than that; a signal that
+// interrupts a wait does not end it.
+class ProbeTalk {
+public:
+    enum class Connect { Done, Failed, TimedOut };
+
+    explicit ProbeTalk(int wait_ms)
+        : deadline_(wait_ms), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~ProbeTalk() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProbeTalk(const ProbeTalk&) = delete;
+    ProbeTalk& operator=(const ProbeTalk&) = delete;
+
+    bool has_socket() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // A full backlog (EAGAIN) is waited out: the listener may only be behind with accepting.
+    Connect connect_to(const sockaddr_un& addr) {
+        for (;;) {
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Connect::Done;
+            if (!passing(errno)) return Connect::Failed;
+            const int left = left_ms();
+            if (left == 0) return Connect::TimedOut;
+            ::poll(nullptr, 0, std::min(left, kBacklogRetryMs));
+        }
+    }
+
+    // Sends the line and its LF; false on timeout or when the other end is gone.
+    bool send_line(const std::string& line) {
+        const std::string text = line + '\n';
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            if (!wait_for(POLLOUT)) return false;
+            const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (!passing(errno))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one LF-ended line; false on timeout, end or an over-long line.
+    bool read_line(std::string& line) {
+        for (;;) {
+            const std::size_t end = unread_.find('\n');
+            if (end != std::string::npos) {
+                if (end > kChannelLineLimit) return false;
+                line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return true;
+            }
+            if (unread_.size() > kChannelLineLimit) return false;
+            if (!wait_for(POLLIN)) return false;
+            char chunk[kChannelLineLimit];
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n == 0) return false;
+            if (n > 0)
+                unread_.append(chunk, static_cast<std::size_t>(n));
+            else if (!passing(errno))
+                return false;
+        }
+    }
+
+private:
+    static bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+    int left_ms() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    // Past the deadline this no longer waits, but still sees what has already arrived.
+    bool wait_for(short events) {
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            const int n = ::poll(&p, 1, left_ms());
+            if (n > 0) return true;
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
+
+    QDeadlineTimer deadline_;
+    int fd_;
+    std::string unread_;  // received, not yet handed out as a line
+};
 
 struct ProbeResult {
     Probe what = Probe::Nothing;
     uid_t uid = 0;
+    int error = 0;  // errno behind Probe::Unasked
 };
 
-// What listens on the path: a copy of ours (it answered the initiate), or something to replace.
+// What listens on the path: a copy of ours (it answered the initiate), something to replace,
+// or Unasked when that could not be found out.
 ProbeResult probe_channel(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {Probe::Nothing};
@@ -73,21 +147,22 @@
     if (path.size() >= sizeof addr.sun_path) return {Probe::NotASocket};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {Probe::Stale};
-    ProbeResult r{Probe::Stale};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string line;
-        if (!peer_is_same_user(fd, &r.uid)) {
-            r.what = Probe::OtherUser;
-        } else if (write_all(fd, std::string(kInitiate) + "\n") && read_line(fd, line, kProbeWaitMs) && line == kAck) {
-            r.what = Probe::Answered;
-            if (write_all(fd, "terminate\n")) read_line(fd, line, kProbeWaitMs);
-        } else {
-            r.what = Probe::Silent;
-        }
-    }
-    ::close(fd);
+    ProbeTalk talk(kProbeWaitMs);
+    if (!talk.has_socket()) return {Probe::Unasked, 0, errno};
+    switch (talk.connect_to(addr)) {
+    case ProbeTalk::Connect::Failed: return {Probe::Stale};
+    case ProbeTalk::Connect::TimedOut: return {Probe::Silent};
+    case ProbeTalk::Connect::Done: break;
+    }
+    ProbeResult r{Probe::Silent};
+    std::string line;
+    if (!peer_is_same_user(talk.fd(), &r.uid)) {
+        r.what = Probe::OtherUser;
+    } else if (talk.send_line(kInitiate) && talk.read_line(line) && line == kAck) {
+        r.what = Probe::Answered;
+        // The goodbye gets the time that is left; how it ends no longer matters.
+        if (talk.send_line("terminate")) talk.read_line(line);
+    }
     return r;
 }
 
@@ -201,6 +276,11 @@
         console_logf("Local channel: another copy answers on '%s'; running without it", path.c_str());
         return false;
     }
+    if (in_the_way.what == Probe::Unasked) {  // it may be a live copy's, so it stays
+        console_logf("Local channel: cannot ask who listens on '%s' (%s); running without it", path.c_str(),
+                     std::strerror(in_the_way.error));
+        return false;
+    }
     if (in_the_way.what != Probe::Nothing) {
         // The directory is the user's own, so whatever is there may go.
         ::unlink(path.c_str());
